Sprites stretched along their direction of travel, such as bolts and directed torpedoes, disappear when they fly straight at the camera or straight away from it. Their quad collapses to a line, and at a few degrees off that line it is still only a sliver. This hides a shot just when it is coming at the viewer. A head-on sprite should show its cross-section, facing the camera, and the change into that view should be gradual as the direction nears the line of sight. At wider angles the quads should stay as they are.

Stretched_Quad_Corners builds its quad from two half axes. The first, along, is the unit direction times half_along. The second, side, is the unit cross product of dir and to_camera times half_across. The cross product turns the quad about its own direction until it faces the camera as well as it can, which works while the direction has a reasonable angle to the line of sight.

The weakness is at the end of that range, and the present comment admits it: when dir points at the camera, side becomes zero and the quad collapses to a line. The corners are then two coincident pairs, so the triangles have no area and nothing is drawn. The same happens when dir points directly away, because the cross product of opposite vectors is also zero.

Take p at the origin, dir (0, 0, 1), half_along 5, half_across 1 and the camera at (0, 0, 10). Today side is (0, 0, 0) and along is (0, 0, 5), so the corners are (0, 0, 5) twice and (0, 0, -5) twice. With the camera's up axis at (0, 1, 0), I want (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0) instead. That is a square of half_across each way, facing the camera.

The obvious small fix is to substitute some other side vector when the cross product vanishes. That does not help, because along would still run down the line of sight. The camera would lie in the plane of the quad, which would have area in the world but still be seen edge-on. The along axis therefore has to turn toward the camera too.

Switching only at the exactly parallel case would also be poor. Just beside it the visible length is half_along times a tiny sine, so a sliver would jump to a full square between two frames. I prefer a blend that starts when the sine of the angle drops below 0.1, which is a little under 6 degrees. The weight is 0 at that limit and rises evenly to 1 at sine 0, so the shape is continuous where the blend begins.

The target of the blend is the cross product of the unit line of sight and the unit side vector. For a side taken from dir, this is the part of dir perpendicular to the line of sight, scaled to unit length. The front of the quad therefore keeps pointing the same way on screen, and the texture does not flip. In the existing example, with dir (1, 0, 0), it comes out as (1, 0, 0), which confirms the sign.

A halfway case shows the effect. With the same point, sizes and camera, let dir be about (0.05, 0, 0.99875), so the sine is 0.05. Today along is about (0.25, 0, 4.994) and side is (0, -1, 0), which gives a visible half-length of only 0.25 before perspective. Under the blend the weight is 0.5 and along becomes about (0.625, 0, 2.497), while side stays (0, -1, 0). The sprite is visibly fuller, and its extent in depth shrinks as the turn proceeds.

I considered keeping the full along vector and only adding the perpendicular part to it. That would be one term shorter, but a head-on quad would then reach half_along toward the camera at one edge and the same distance away at the other. Perspective would draw it as a trapezoid, and a close sprite could reach past the camera. Scaling along down while the perpendicular part grows avoids this.

When the vectors are almost exactly parallel, their cross product is mostly rounding error, and normalising it gives an arbitrary direction. Below a sine of 0.0001 I take the side from the camera's up axis instead, which is the second row of Billboard_Matrix. Crossing that row with to_camera keeps the side perpendicular to the actual line of sight even for a sprite away from the middle of the screen. Both vectors are normalised before the sine is measured, so the two limits depend on the angle and not on distance or speed.

Several inputs have no meaningful turn and should keep today's corners. A zero dir has no direction to show, and a zero to_camera, which also covers a missing Display_Object, has no line of sight. Both report a sine of 1 and so skip the blend. If the up axis is zero or parallel to the line of sight, the substitute side is zero as well, and I return the plain axes instead of shrinking along toward nothing. At a sine of 0.1 or more the axes come from the same expressions as now, so those results do not move.

The corner order also stays: front + side, front - side, back - side, back + side. The bolt and the directed torpedo both get their corners from this function, so they gain the new view without any change of their own. Drawing head-on shots through Draw_Billboard_Sprite would instead mean teaching each of them when to switch. The comments need attention too, because the statement that the quad collapses when dir points at the camera becomes false, and I want the head-on example next to the existing one.

A test should pin the existing side-on example unchanged, then the head-on square above, and the same square for dir (0, 0, -1). It should also check the halfway case within a small tolerance, and a pair of directions on either side of the 0.1 limit whose corners nearly agree. Finally, a zero dir should still give four corners at p, and a zero Billboard_Matrix with a head-on dir should still give the collapsed line. Whether 0.1 looks right in motion still has to be checked on screen, and because it is a single constant it is easy to tune.

@@ -3,6 +3,8 @@
  * and drawing them with the effect's texture and the display's quad index list.
  * Draw_Billboard_Sprite combines these by moving the display's billboard matrix to a position for
  * one draw. Stretched_Quad_Corners gives world-space corners for quads lying along a direction.
+ * When that direction nears the line of sight, it turns the quad toward the camera, so that a
+ * sprite flying straight at the camera or away from it shows its cross-section.
  * Every drawing path does nothing when Display_Object or the mesh device is missing.
  */
 #include "simulation/effects/effect_sprite.h"
@@ -27,12 +29,58 @@
 constexpr uint32_t Sprite_Alpha_Reference = 8;
 constexpr uint32_t Sprite_Compare_Greater_Equal = 7;
 constexpr TD3DColor Sprite_White = 0xFFFFFFFFu;
+// A stretched quad starts to turn toward the camera when the sine of the angle between its
+// direction and the line of sight falls below this limit (a little under 6 degrees).
+constexpr float Sprite_Head_On_Sine = 0.1f;
+// Below this sine the cross product of the two is mostly rounding error and gives no usable side.
+constexpr float Sprite_Parallel_Sine = 0.0001f;
 
 // V divided by its length when that is above 0.
 TD3DVector Sprite_Unit_Or_Zero(const TD3DVector& v) {
     const float length = Vector_Length(v);
     // A zero vector is returned unchanged rather than divided by zero.
     return length > 0.0f ? v / length : v;
+}
+
+// The half axes of a stretched quad, from its centre to its front edge and to its side edge.
+struct TStretched_Axes {
+    TD3DVector Along;
+    TD3DVector Side;
+};
+
+// The camera's up axis, or zero without a display.
+TD3DVector Sprite_Camera_Up() {
+    if (Display_Object == nullptr) return TD3DVector{};
+    const TD3DMatrix& billboard = Display_Object->Billboard_Matrix;
+    return TD3DVector{billboard.m[1][0], billboard.m[1][1], billboard.m[1][2]};
+}
+
+// The sine of the angle between Dir and the line of sight. It is 1 when either vector is zero, so
+// that a quad without a direction or a line of sight is never turned.
+float Sprite_Sight_Sine(const TD3DVector& dir, const TD3DVector& to_camera) {
+    if (Vector_Length(dir) <= 0.0f || Vector_Length(to_camera) <= 0.0f) return 1.0f;
+    return Vector_Length(Vector_Cross(Sprite_Unit_Or_Zero(dir), Sprite_Unit_Or_Zero(to_camera)));
+}
+
+TStretched_Axes Sprite_Stretched_Axes(const TD3DVector& dir, const TD3DVector& to_camera, float half_along,
+                                      float half_across) {
+    // Side is perpendicular to both Dir and the line to the camera.
+    const TStretched_Axes plain{Sprite_Unit_Or_Zero(dir) * half_along,
+                                Sprite_Unit_Or_Zero(Vector_Cross(dir, to_camera)) * half_across};
+    const float sine = Sprite_Sight_Sine(dir, to_camera);
+    if (sine >= Sprite_Head_On_Sine) return plain;
+
+    // A direction on the line of sight gives no side of its own, so the camera's up axis stands in.
+    const TD3DVector axis = sine < Sprite_Parallel_Sine ? Sprite_Camera_Up() : dir;
+    const TD3DVector across = Sprite_Unit_Or_Zero(Vector_Cross(axis, to_camera));
+    if (Vector_Length(across) <= 0.0f) return plain;
+
+    // Facing is the direction of Axis as the camera sees it: perpendicular to the line of sight.
+    const TD3DVector facing = Vector_Cross(Sprite_Unit_Or_Zero(to_camera), across);
+    // Turn is 0 at the limit and 1 on the line of sight, where the quad is a square of Half_Across
+    // each way. Along shrinks meanwhile, so the quad does not reach toward the camera.
+    const float turn = 1.0f - sine / Sprite_Head_On_Sine;
+    return {plain.Along * (1.0f - turn) + facing * (half_across * turn), across * half_across};
 }
 
 }  // namespace
@@ -113,13 +161,13 @@
 std::array<TD3DVector, 4> Stretched_Quad_Corners(const TD3DVector& p, const TD3DVector& dir, float half_along,
                                                  float half_across) {
     const TD3DVector to_camera = Display_Object != nullptr ? Display_Object->Camera_Position - p : TD3DVector{};
-    // Side is perpendicular to both Dir and the line to the camera. When Dir is zero or points at
-    // the camera, it becomes zero and the quad collapses to a line.
-    const TD3DVector side = Sprite_Unit_Or_Zero(Vector_Cross(dir, to_camera)) * half_across;
-    const TD3DVector along = Sprite_Unit_Or_Zero(dir) * half_along;
-    const TD3DVector front = p + along;
-    const TD3DVector back = p - along;
+    // When Dir is zero, both axes are zero and all four corners lie at P.
+    const TStretched_Axes axes = Sprite_Stretched_Axes(dir, to_camera, half_along, half_across);
+    const TD3DVector front = p + axes.Along;
+    const TD3DVector back = p - axes.Along;
     // Example: p at the origin, dir (1, 0, 0), half_along 5, half_across 1, camera at (0, 0, 10).
     // Side is (0, -1, 0), so the corners are (5, -1, 0), (5, 1, 0), (-5, 1, 0), (-5, -1, 0).
-    return {front + side, front - side, back - side, back + side};
+    // With dir (0, 0, 1) and the camera's up axis (0, 1, 0) the quad is seen head-on: Along is
+    // (0, 1, 0) and Side (1, 0, 0), so the corners are (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0).
+    return {front + axes.Side, front - axes.Side, back - axes.Side, back + axes.Side};
 }
